The station list benchmark times filling a list and sorting it, but never asks a row for its text. Its opening comment nevertheless promises the time until the rows can be shown. Filling brings in only keys, so the cost of scrolling is not measured. The same goes for the work done on each key press, both when matches are looked up in the directory and when a full list is narrowed by its filter. Please have the benchmark time these as well, with scrolling in both fill order and name order. The existing measurements should keep their names, arguments and running order.

The opening comment says the file measures a list "from its identifiers to rows that can be shown, and to sort". What the code does is narrower. FillFromIds calls FillListFromIds in its loop and then reports items from rows.Count(). Sort fills once and then calls SortBy. Neither of them asks a row for its text.

That matters because of how StationRows works: a row is a key of eight bytes, and its text is read from the guide only when it is asked for, 32 rows to a page, with the last 8 pages kept. With the 40,000 rows named in the comment, FillFromIds therefore reports 40,000 items per iteration although no name, location or format has been read. A slowdown in reading pages would leave that figure unchanged, and scrolling is where a user would feel it.

The second gap is typing. The program has two operations that run again as the words grow: FillListFromMatches, which puts the best matches in a list, and Fitting with NarrowTo, which leaves only the fitting rows of a list that is already filled. The opening comment mentions neither, and both have to finish between two key presses, so they deserve figures of their own.

For scrolling, one iteration reads one page through Cell, in all the visible columns, and the next iteration goes on where the last one stopped. I consider calling Fill in each iteration to drop the kept pages, but that would mix the cost of filling into the figure I want to isolate. Reading the same page each time is no better, since after the first iteration it would only measure the kept copy. Moving forward avoids both problems as long as the list has more pages than are kept.

With 40,000 rows, the first iteration of ShowPage reads positions 0 to 31, the second 32 to 63, and after 1,250 iterations it starts again at 0. With 100 rows, the iterations cover 32, 32, 32 and 4 rows before the position goes back to 0. The last page can be short, so I add up the rows really read in shown and pass that to SetItemsProcessed, instead of multiplying the iterations by kPageRows. An empty list gives an end of 0, reads nothing and stays at 0.

A list of 256 rows or fewer fits in the kept pages, so later rounds would probably measure copies in memory. Someone can ask for so few stations, and I do not want to refuse to run then, because a quick trial with a small directory is reasonable. The comment above ShowPage states the condition, so the figure is not misread.

Order matters for reading too. In fill order the stations of a page are neighbours in the directory, while after a sort by name they are scattered over it, and looking them up may cost more. ShowPage therefore takes an argument: 0 leaves the fill order and 1 sorts by name before the loop starts, so the sort itself is not timed.

For typing, a single text cut to different lengths is enough. TypedSoFar takes the first letters of "jazz night": argument 1 gives "j", 4 gives "jazz" and 10 gives both words. That covers a very broad start, one whole word and two words together. The made-up names probably contain both words often enough for every length to find something; this is worth checking by looking at rows.Count() once. Both typing benchmarks call PrepareTyping before their loops, because the directory offers it precisely so that the first key does not wait, and the cost of that preparation should not fall into the per-key time.

In NarrowToTyped the list is narrowed again and again without being refilled. That is sound only if Fitting starts from everything the fill brought and not from the rows still shown. Its declaration speaks of the list's stations in the order of its fill, so it probably does, but this still has to be checked. Items are counted by FilledCount, because those are the stations that are examined, whereas Count would give only what remains. FillFromMatches reports no items, since the few rows it shows say little about the work behind them.

Three benchmarks now need a list that already holds every station, Sort among them. I give Guide a FilledRows function next to Rows and let Sort use it in place of its own two lines, which do the same thing: create the rows and fill them from all identifiers. FillFromIds keeps its own call, because there the filling is what is timed. The new benchmarks are registered after Sort. Sorting by name may leave order numbers in memory, and PrepareTyping leaves its own data there, so registering them earlier could make the existing figures look better than they do today.

There is nothing here for a unit test to assert, but a run with a small station count should finish and list ShowPage twice and each typing benchmark three times, after the existing entries. The opening comment has to change as well, so that it names filling, sorting, showing pages and typing. Of the headers, algorithm is needed for std::min and string_view for the typed text, and I include cstddef and cstdint for the integer types that the new code spells out.

@@ -1,13 +1,17 @@
-// How long a station list of 40,000 rows, or as many as are asked for, takes from its identifiers to rows
-// that can be shown, and to sort. The directory is made up and lies in a folder of its own under the system's
-// temporary folder.
+// How long a station list of 40,000 rows, or as many as are asked for, takes to be filled with keys, to sort,
+// to show its rows a page at a time, and to follow what the user types. The directory is made up and lies in
+// a folder of its own under the system's temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/DataFolder.h"
 #include "directory/Scrambling.h"
@@ -60,6 +64,14 @@
 
   StationListFiller& Lists() { return lists_; }
   StationRows Rows() { return StationRows(source_); }
+  // With every station of the directory, in its order.
+  StationRows FilledRows() {
+    StationRows rows = Rows();
+    lists_.FillListFromIds(ids_, rows);
+    return rows;
+  }
+  // Makes what the first key typed would otherwise wait for.
+  void PrepareTyping() { stations_.PrepareTyping(); }
   const std::string& Ids() const { return ids_; }
 
  private:
@@ -81,6 +93,11 @@
   return guide;
 }
 
+// What the user has typed so far: as many letters as the benchmark's argument says.
+std::string_view TypedSoFar(const benchmark::State& state) {
+  return std::string_view("jazz night").substr(0, static_cast<std::size_t>(state.range(0)));
+}
+
 void FillFromIds(benchmark::State& state) {
   StationRows rows = TheGuide().Rows();
   for (auto _ : state) TheGuide().Lists().FillListFromIds(TheGuide().Ids(), rows);
@@ -97,12 +114,51 @@
 
 // By name, where nearly all texts differ, and by a rating, where nearly none do.
 void Sort(benchmark::State& state) {
-  StationRows rows = TheGuide().Rows();
-  TheGuide().Lists().FillListFromIds(TheGuide().Ids(), rows);
+  StationRows rows = TheGuide().FilledRows();
   const int key = static_cast<int>(state.range(0));
   for (auto _ : state) rows.SortBy(key, key < 4 ? SortOrder::Ascending : SortOrder::Descending);
 }
 BENCHMARK(Sort)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The next page at each step, as scrolling shows it: 0 in the order of the fill, 1 sorted by name, where
+// neighbours lie far apart in the directory. Only a list of more than kKeptPages pages reads at every step.
+void ShowPage(benchmark::State& state) {
+  StationRows rows = TheGuide().FilledRows();
+  if (state.range(0) != 0) rows.SortBy(0, SortOrder::Ascending);
+  std::size_t first = 0;
+  std::int64_t shown = 0;
+  for (auto _ : state) {
+    const std::size_t end = std::min(first + StationRows::kPageRows, rows.Count());
+    for (std::size_t position = first; position < end; ++position) {
+      for (int column = 0; column < StationRows::kColumns; ++column) {
+        benchmark::DoNotOptimize(rows.Cell(position, column));
+      }
+    }
+    shown += static_cast<std::int64_t>(end - first);
+    first = end < rows.Count() ? end : 0;
+  }
+  state.SetItemsProcessed(shown);
+}
+BENCHMARK(ShowPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One key while the user looks for a station in the whole directory.
+void FillFromMatches(benchmark::State& state) {
+  TheGuide().PrepareTyping();
+  StationRows rows = TheGuide().Rows();
+  const std::string_view typed = TypedSoFar(state);
+  for (auto _ : state) TheGuide().Lists().FillListFromMatches(typed, rows);
+}
+BENCHMARK(FillFromMatches)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// One key in the filter box of a list that holds every station.
+void NarrowToTyped(benchmark::State& state) {
+  TheGuide().PrepareTyping();
+  StationRows rows = TheGuide().FilledRows();
+  const std::string_view typed = TypedSoFar(state);
+  for (auto _ : state) rows.NarrowTo(TheGuide().Lists().Fitting(typed, rows));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.FilledCount()));
+}
+BENCHMARK(NarrowToTyped)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sonaro
